When a VST 3 plugin with a separate controller is loaded, the host never tells that controller which state the component starts with. The controller is left with its own defaults, so an editor opened on a freshly loaded plugin can show values that differ from what the processor applies.

After a successful load, such a controller should know its component's initial state before the editor becomes available. A component that is its own controller needs nothing. A plugin that supplies no state, or whose controller refuses it, must still load; a refusal on either side should appear in the VST 3 trace output.

Once the plugin's objects exist, `load` gives the controller its component handler, makes the editor host and returns true. Between those steps nothing carries data from `component_` to `controller_`. In VST 3 these can be two separate objects, and the controller learns the component's settings through `setComponentState`, which takes the stream that the component's `getState` wrote. Without that call a separate controller knows only the values that its own initialisation chose. `Provider::setUp` is documented as creating, initialising and connecting the pair, with no mention of state, so the hand-over probably does not happen there either.

Suppose a component starts with a gain of 0.25, while its controller initialises the same parameter to 0.5. Under the present lines `load` returns true and the editor shows 0.5, although the processor applies 0.25. That mismatch can last until a later state restore or until the user moves the control, and then the sound jumps from a value that was never displayed. With the hand-over in place, the component writes 0.25 into a stream, the controller reads it, and the editor starts at 0.25.

I put the hand-over in `load`, after `setComponentHandler` and before `makeVst3EditorHost`. At that point the pair is connected and no view can exist yet, so there is no view that would have to be refreshed. Setting the handler first matters, because a controller may call its handler from inside `setComponentState`, and some controllers probably do so without checking for null. If a controller does report edits during this step, they go through the ordinary handler path and should carry values that the component already has.

The other route would be to send the controller's values to the processor as parameter edits. I reject it because it reverses the authority: the component's state is what the sound is made from, and it may hold data that is not a parameter at all. It would also need processing to run before the two sides agree. Passing the state stream is the mechanism the format provides for this, and it leaves the processor's settings alone.

The SDK's `MemoryStream` is enough as the carrier, and it needs one more include. I create it with `owned(new MemoryStream())` rather than on the stack, since it is reference counted and a plugin could keep a reference past the call. After `getState` the stream position is at the end of the data, so it has to go back to the start before the controller reads. Without that `seek` the controller would find no data, and the call would either fail or quietly change nothing.

A component that is its own controller must be left out, because it would only receive its own state back. I recognise it by casting the component to `IEditController` and comparing the result with the controller that `load` obtained. Comparing the pointers is more exact than asking whether the cast succeeds, since the question is whether these two are the same object. A plugin with no controller never reaches this step, because the call sits under the existing `controller_` check.

None of the failures here should make `load` return false. A component may answer `getState` with something other than `kResultOk`, and a controller may do the same for `setComponentState`; the plugin remains usable in both cases, just as it is today. I send both refusals to `vst3Trace`, which writes only when tracing is on. A component that returns `kResultOk` but writes nothing leaves `getSize()` at 0, and I skip the controller then, since an empty stream could only confuse its reading code. The `error` string stays untouched in all of these cases.

A test should load a plugin whose component and controller start with different gains and check that the controller reports the component's value straight after `load`, before `prepare`. Further cases should have `getState` refuse, write nothing, or be followed by a refusing `setComponentState`, and expect `load` to return true each time. A component that is its own controller should see no `setComponentState` call from `load`. Any existing check that counts state calls on a test plugin still has to be looked at, because loading now makes one `getState` call for a separate pair.

@@ -1,14 +1,44 @@
-// Life of a Vst3Instance: loading, teardown, and the component-handler callbacks.
+// Life of a Vst3Instance: loading (with the controller's first state), teardown, and the
+// component-handler callbacks.
 #include "plugins/vst3/vst3_instance.h"
 
 #include "plugins/vst3/vst3_editor.h"
 #include "plugins/vst3/vst3_host.h"
 #include "ui/main_thread.h"
+#include "public.sdk/source/common/memorystream.h"
 
 namespace lm {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Main thread, once the pair is connected: gives a separate controller the state its component
+// starts with, so that the editor does not show defaults of the controller's own. The plugin
+// is usable without this, so a refusal by either side is only traced.
+void syncController(const IPtr<IComponent>& component, const IPtr<IEditController>& controller,
+                    const std::string& name) {
+  // A component that is its own controller knows its state already.
+  if (U::cast<IEditController>(component).get() == controller.get()) return;
+  // Counted, not on the stack: the plugin may keep a reference to it.
+  IPtr<MemoryStream> stream = owned(new MemoryStream());
+  const tresult saved = component->getState(stream);
+  if (saved != kResultOk) {
+    vst3Trace("%s initial getState refused 0x%x\n", name.c_str(), unsigned(saved));
+    return;
+  }
+  // Nothing written: there is no state to pass on.
+  if (stream->getSize() == 0) return;
+  // The component left the position at the end of what it wrote.
+  stream->seek(0, IBStream::kIBSeekSet, nullptr);
+  const tresult taken = controller->setComponentState(stream);
+  if (taken != kResultOk) {
+    vst3Trace("%s initial setComponentState refused 0x%x\n", name.c_str(), unsigned(taken));
+  }
+}
+
+}  // namespace
 
 Vst3Instance::Vst3Instance(std::shared_ptr<VST3::Hosting::Module> module, VST3::Hosting::ClassInfo classInfo)
     : module_(std::move(module)), classInfo_(std::move(classInfo)) {}
@@ -49,7 +79,12 @@
   }
   // addRef and release are no-ops, so handing this pointer to the plugin never changes the
   // instance's lifetime.
-  if (controller_) controller_->setComponentHandler(static_cast<IComponentHandler*>(this));
+  if (controller_) {
+    controller_->setComponentHandler(static_cast<IComponentHandler*>(this));
+    // After the handler, which the controller may call while it takes the state, and before the
+    // editor host, so that every view starts from the component's values.
+    syncController(component_, controller_, classInfo_.name());
+  }
   // Made even without a controller; the editor host then finds no view to make and says so.
   editor_ = makeVst3EditorHost(controller_, classInfo_.name());
   return true;
